When dtuctl refuses a command's words, the message often hides the real mistake. `send hello world` is told that `send` needs one item of data, although too many words were given. Every bad `rtu` line gets the same usage sentence, whether the output number, the on/off word or the sub-command is wrong. `write` does not say what is wrong with a malformed item, and `listen %1` prints a garbled message. Please make these refusals name the missing, wrong or surplus word. What is accepted must not change, and the existing wording should remain recognisable.

The checkers here are the last place where the exact mistake is still known. Each one sees the words, decides, and leaves a single message for the user. The decisions are sound, but several messages drop what the checker has just found out. I want to keep every accept and refuse decision as it is and change only what a refusal says.

The clearest case is `takes`. It compares `a.args.size()` with `count` and, on any difference, joins the command's name with a text saying what the command needs. That text fits when the word is missing. When there are too many words it misleads, because the user did supply the thing the message asks for.

Take `send hello world`. The shell delivers two words, so `takes` refuses them and the message is 命令 send 需要一项数据. The user sees data on the line and is told to supply data. With the new code the same input gives 命令 send 需要一项数据，多出“world”；含空格的数据请加引号. This names the word that does not belong and states the likely remedy, which is quoting. A bare `send` still gives exactly the old sentence.

The quoting advice does not suit every command, so it should not sit inside `takes`. I make it an optional last parameter, empty by default, and only `send` and `run` pass one. Data and command names can plausibly contain spaces, whereas a number cannot. Any other checker that calls `takes` with four arguments compiles unchanged and still gains the naming of surplus words.

Naming surplus words needs a bound. An unquoted wildcard or a pasted text can produce hundreds of words, and a single word can be very long, since `send` itself accepts data up to `TransparentTest::MaxInputChars`. I therefore name at most three words, followed by the total when there are more, and cut each shown word after 40 characters with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so no broken character is printed.

The `rtu` checkers have the opposite problem: their message is correct but says nothing specific. `rtuSetArgs` tests the count, the output number and the on/off word in one condition, and any failure ends in `rtuUsage()`. So `rtu set 5 on`, `rtu set 3 ON` and `rtu set 3` all print the same sentence. The second is the most annoying, because the line looks right until one notices that the comparison is case-sensitive.

I split that condition into steps in the order the words are typed: number missing, number out of range, on/off missing, on/off not recognised, surplus words. The first failing step supplies the reason. `rtu set 5 on` then begins with 输出编号“5”无效：只能是 1 到 4, and the usage sentence follows. `rtu set 3 ON` names “ON” and says that only lower-case on or off will do. I considered accepting `ON`, but that changes what the command line means, and nobody needs it once the message is clear.

Splitting the condition must not let anything new through. Success still needs exactly three words, a number from 1 to 4 in the second and `on` or `off` in the third, because each step returns on failure and the surplus check comes last. One side effect moves slightly: `a.output` is now written for `rtu set 3`, where the size test used to stop first. The old code already wrote it for `rtu set 3 ON` before refusing, so a refused line leaving a number behind is nothing new.

`rtuReadArgs` has to distinguish three refusals. It probably also receives a bare `rtu` or an unknown sub-command, when the parser falls back to the first entry that shares the first word. With no words at all there is nothing wrong to name, so the plain usage sentence stays as it is. An unknown first word is reported as a sub-command that `rtu` does not have, and `rtu read extra` is told that only options may follow, with “extra” named.

For the `rtu` reasons I put the specific part first and keep `rtuUsage()` whole behind it, through one small helper, `refuseRtu`. Replacing the usage sentence would be shorter, but a user who mistypes one part may well need the full form too. Keeping the sentence also means that anything looking for it inside the error still finds it.

`writeArgs` uses `indexOf` with `<= 0`, which folds two mistakes together. For `=5` the position is 0 and the parameter number is missing; for `12` it is -1 and the equals sign is missing. Both get only the remark that the word is not of the form 参数号=值. I keep that remark as the start and add the cause. The second cause also covers `write 12 = 5` and a value with an unquoted space, because both leave a word without an equals sign, so its text says how to write those.

`listenArgs` has an actual formatting bug. It fills the message with two chained `arg` calls, and the second call replaces the lowest-numbered marker present at that moment. For `listen %1` the first call inserts the text `%1`, so the second puts the limit there, and the result is 秒数“1000000”无效：应为 0 到 %2 的整数. Passing both strings to a single `arg` call substitutes them in one pass, giving 秒数“%1”无效：应为 0 到 1000000 的整数. The new helpers follow the same rule wherever they insert a user's word beside another value.

I prefer local helpers to a general message builder or to new fields in the command table. The table's entry type belongs to a header that other code shares, and the reasons depend on the logic of each checker rather than on data. Two helpers for showing words, one for the `rtu` ending and an optional parameter are enough.

Tests should pin both sides. Accepted lines such as `rtu set 3 on`, `write 12=` and a quoted `send "hello world"` must keep passing with the same stored values. Refused lines should be checked for the word they name: one surplus word, four surplus words to see the total, each failing step of `rtu set`, `=5` against `12` for `write`, and `listen %1`. A surplus word of 41 characters shows that the cut works, while one of 40 must appear whole.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// Only an exact count passes; the message joins the command's name and what it lacks.
-bool takes(const CliArguments &a, int count, const QString &what, QString *error)
+// A word as a message shows it: in quotation marks, and cut when it is long, so that data pasted
+// by mistake does not bury what the message says. The cut never splits a surrogate pair.
+QString shownWord(const QString &word)
+{
+    constexpr int MaxShown = 40;
+    if (word.size() <= MaxShown)
+        return QStringLiteral("“%1”").arg(word);
+    const int end = word.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return QStringLiteral("“%1…”").arg(word.left(end));
+}
+
+// The words from index `first` on, which the command does not take: the first few by name, and
+// how many there are when that is not all of them.
+QString surplusWords(const QStringList &words, int first)
+{
+    constexpr int MaxNamed = 3;
+    const QStringList shown = words.mid(first, MaxNamed);
+    QString named;
+    for (const QString &word : shown)
+        named += shownWord(word);
+    const int surplus = int(words.size()) - first;
+    if (surplus <= MaxNamed)
+        return QStringLiteral("多出%1").arg(named);
+    return QStringLiteral("多出%1等 %2 项").arg(named, QString::number(surplus));
+}
+
+// Only an exact count passes; the message joins the command's name and what it needs. Too many
+// words are named as well, followed by `hint`, the command's own advice for that case.
+bool takes(const CliArguments &a, int count, const QString &what, QString *error, const QString &hint = QString())
 {
     if (a.args.size() == count)
         return true;
     *error = QStringLiteral("命令 %1 %2").arg(a.command, what);
+    if (a.args.size() > count)
+        *error += QStringLiteral("，") + surplusWords(a.args, count) + hint;
     return false;
 }
 
@@ -55,18 +84,25 @@
         return false;
     }
     // Each word needs an '=' after at least one character: "12=" passes with an empty value, while
-    // "=5" and "12" are refused. With --all there may be no words at all.
-    for (const QString &edit : std::as_const(a.args))
-        if (edit.indexOf(QLatin1Char('=')) <= 0) {
-            *error = QStringLiteral("“%1”不是 参数号=值 的形式").arg(edit);
-            return false;
-        }
+    // "=5" and "12" are refused, each with its own reason. With --all there may be no words at all.
+    for (const QString &edit : std::as_const(a.args)) {
+        const auto equals = edit.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            continue;
+        *error = QStringLiteral("“%1”不是 参数号=值 的形式").arg(edit);
+        // A word without '=' is often the rest of "12 = 5" or of a value with a space in it.
+        if (equals == 0)
+            *error += QStringLiteral("：等号前缺少参数号");
+        else
+            *error += QStringLiteral("：缺少等号（等号两边不留空格，值中有空格时整项加引号）");
+        return false;
+    }
     return true;
 }
 
 bool sendArgs(CliArguments &a, QString *error)
 {
-    if (!takes(a, 1, QStringLiteral("需要一项数据"), error))
+    if (!takes(a, 1, QStringLiteral("需要一项数据"), error, QStringLiteral("；含空格的数据请加引号")))
         return false;
     // As in the window; a single argument is limited by the system too
     // (128 KiB on Linux).
@@ -83,7 +119,9 @@
         return false;
     // Zero seconds is allowed.
     if (!CliArguments::wholeNumber(a.args[0], 0, CliArguments::MaxListenSeconds, &a.listenSeconds)) {
-        *error = QStringLiteral("秒数“%1”无效：应为 0 到 %2 的整数").arg(a.args[0]).arg(CliArguments::MaxListenSeconds);
+        // Both in one call: a '%1' typed by the user is then not taken for a place to fill.
+        *error = QStringLiteral("秒数“%1”无效：应为 0 到 %2 的整数")
+                     .arg(a.args[0], QString::number(CliArguments::MaxListenSeconds));
         return false;
     }
     return true;
@@ -91,7 +129,7 @@
 
 bool runArgs(CliArguments &a, QString *error)
 {
-    return takes(a, 1, QStringLiteral("需要一个命令名称"), error);
+    return takes(a, 1, QStringLiteral("需要一个命令名称"), error, QStringLiteral("；含空格的名称请加引号"));
 }
 
 // A checker that accepts everything, unlike a null one, which would refuse any word.
@@ -105,26 +143,46 @@
     return QStringLiteral("请用 rtu read 或 rtu set K on|off（K 为 1 到 4）");
 }
 
+// Refuses an rtu line: first what is wrong with it, then the forms that are right.
+bool refuseRtu(const QString &reason, QString *error)
+{
+    *error = reason + QStringLiteral("；") + rtuUsage();
+    return false;
+}
+
 bool rtuReadArgs(CliArguments &a, QString *error)
 {
-    // Exactly the one word: `rtu read extra` is refused with the rtu usage.
+    // Exactly the one word: `rtu read extra` is refused, and "extra" named.
     if (a.args == QStringList{"read"})
         return true;
-    *error = rtuUsage();
-    return false;
+    // Plain `rtu` has no wrong word to name: the forms alone answer it.
+    if (a.args.isEmpty()) {
+        *error = rtuUsage();
+        return false;
+    }
+    if (a.args[0] != QLatin1String("read"))
+        return refuseRtu(QStringLiteral("rtu 没有子命令%1").arg(shownWord(a.args[0])), error);
+    return refuseRtu(QStringLiteral("rtu read 之后只能是选项，") + surplusWords(a.args, 1), error);
 }
 
 bool rtuSetArgs(CliArguments &a, QString *error)
 {
-    // `rtu set 3 on` gives output 3 and outputOn true; on and off are case-sensitive, so ON is
-    // refused.
-    if (a.args.size() == 3 && CliArguments::wholeNumber(a.args[1], 1, 4, &a.output)
-        && (a.args[2] == QLatin1String("on") || a.args[2] == QLatin1String("off"))) {
-        a.outputOn = a.args[2] == QLatin1String("on");
-        return true;
-    }
-    *error = rtuUsage();
-    return false;
+    // `rtu set 3 on` gives output 3 and outputOn true. The words are checked in the order typed,
+    // and the first mistake is the one reported.
+    if (a.args.size() < 2)
+        return refuseRtu(QStringLiteral("rtu set 缺少输出编号 K"), error);
+    if (!CliArguments::wholeNumber(a.args[1], 1, 4, &a.output))
+        return refuseRtu(QStringLiteral("输出编号%1无效：只能是 1 到 4").arg(shownWord(a.args[1])), error);
+    if (a.args.size() < 3)
+        return refuseRtu(QStringLiteral("rtu set K 之后缺少 on 或 off"), error);
+    // on and off are case-sensitive, so ON is refused.
+    const bool on = a.args[2] == QLatin1String("on");
+    if (!on && a.args[2] != QLatin1String("off"))
+        return refuseRtu(QStringLiteral("输出状态%1无效：只能是小写的 on 或 off").arg(shownWord(a.args[2])), error);
+    if (a.args.size() > 3)
+        return refuseRtu(QStringLiteral("rtu set 只设置一个输出，") + surplusWords(a.args, 3), error);
+    a.outputOn = on;
+    return true;
 }
 
 // Help lines start their text in this column (a CJK character takes two).
